The analytics benchmarks time a level end and an ad impression, each sent as its own call. They do not cover the start of Firebase, when GameAnalytics sends the events that were logged earlier and had to wait. That work happens inside a single call on the main thread during launch, so its cost should be known. Please measure it for 1, 10 and 100 waiting level ends, reporting the slowest start and the number of events sent per second. Building up the waiting events must not count towards the time. The two existing benchmarks must keep measuring what they measure today.

The two benchmarks registered today, BM_AnalyticsLevelEnd and BM_AnalyticsAdImpression, both go through TimedCalls. Each iteration makes one LogEventFirebase call between two reads of steady_clock, and each benchmark runs 10000 iterations. This shows what one event costs when it goes straight to the store, but it says nothing about events that had to wait.

GameAnalytics holds Firebase calls in memory until Firebase has started, and SetIsFirebaseInitialized(true) then runs every queued call in order. The store writes one transaction per call, so a start with 100 waiting events does 100 transactions before it returns. A per-event figure suggests the size of that pause, but it does not measure the pause. The queue may add its own cost, and a slow write anywhere in the batch lengthens the whole start.

The new measurement needs a different shape of iteration. Before each timed start the queue has to be filled, and that filling must stay outside the timing. TimedCalls has no place for such a step at present, because everything in its loop body is on the library's clock. I therefore give it an optional second callable, prepare, which runs between PauseTiming and ResumeTiming and returns whether the iteration is ready to be timed.

I considered writing the start-up benchmark with its own loop, but it would repeat the check that the store opened, the clock arithmetic and the slowest_call_us counter. I also considered running a prepare step in all the benchmarks, with an empty one for the existing two. That would add a pause and a resume to each of their 10000 iterations and could shift their figures. With the default of nullptr and an if constexpr test on the type, that code is compiled only for a benchmark that passes a prepare step, so the level end and ad impression loops do the same work as now.

The waiting events should be the same level ends that BM_AnalyticsLevelEnd sends, because then the two results can be compared directly. The event is currently built inside that benchmark's lambda, so I move it into a function, LogLevelEnd, that both use. Its name, its three parameters and the use of the index as the level stay as they are. When the level end benchmark times it, the parameter list is still built inside the timed call. In the start-up benchmark the list is built while the events are being queued, so the start is charged for sending them and not for constructing the caller's strings.

To queue events again in each iteration, the prepare step first calls SetIsFirebaseInitialized(false). GameAnalytics documents that false does nothing beyond changing that state, and calls made while Firebase has not started wait in memory. The timed call then sets it to true, which empties the queue, so each iteration begins with no leftovers. Reusing one store for the whole run also keeps opening and deleting a database out of the loop.

This arrangement could fail quietly. If the events went straight to the store instead of waiting, the timed start would have nothing to send and would look almost free. The prepare step therefore compares QueuedFirebaseCalls() with the requested number. On a mismatch TimedCalls calls SkipWithError and leaves the loop, so the benchmark is reported as an error. For example, if 100 events are requested and the queue holds 0, no start is timed. The explicit break matters because SkipWithError does not leave a range-based for loop by itself.

As an example, take 100 waiting events. Today an iteration of the level end benchmark sends exactly one event: iteration 0 sends level 0 and iteration 1 sends level 1. In the new benchmark the first iteration queues levels 0 to 99 with the timing paused and then times one start that sends them all. The second iteration does the same with levels 100 to 199. Over 100 iterations that makes 10000 events, the same number that the level end benchmark writes. With 1 waiting event, each start sends a single event, which exposes any fixed cost of starting.

I report two figures for the start. The existing slowest_call_us counter becomes the slowest whole start, because the timed call is the start itself, and this is the pause a player could notice. SetItemsProcessed with the iteration count times the number of queued events gives events per second, which shows whether the cost per event changes as the queue grows. Pausing and resuming have a small overhead of their own that probably shows in the library's time for a queue of 1, but slowest_call_us reads its own clock after timing has resumed and does not include it.

This file is itself a measurement, so I would not put a time limit in a test. What deserves checking is that all three queue sizes finish without an error, which confirms that the queue held the requested number before each start. The opening comment also has to change, since it lists what is measured and mentions a single counter.

@@ -1,13 +1,16 @@
 // Cost per call of the analytics store on the main thread: a level end as GameAnalytics sends it
-// (an event with three parameters, its own transaction in the log) and an ad impression record
-// (fifteen parameters). Counter: the slowest single call.
+// (an event with three parameters, its own transaction in the log), an ad impression record
+// (fifteen parameters), and the start of Firebase, one call that sends every level end logged
+// before it. Counters: the slowest single call, and for the start also the events sent per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/services/GameAnalytics.h"
@@ -46,8 +49,10 @@
 };
 
 // Calls get indexes from 0 up, and both clock reads add to the library's own time per iteration.
-template <class Call>
-void TimedCalls(benchmark::State& state, Call call) {
+// A prepare step, when given, runs before each call with the timing paused; it returns false when
+// the call would not measure what it should, which ends the benchmark with an error.
+template <class Call, class Prepare = std::nullptr_t>
+void TimedCalls(benchmark::State& state, Call call, Prepare prepare = nullptr) {
   BenchAnalytics bench;
   if (!bench.opened) {
     state.SkipWithError("the analytics store could not be opened");
@@ -56,6 +61,16 @@
   double slowest = 0;
   int i = 0;
   for (auto _ : state) {
+    // Without a prepare step the loop never pauses, so pausing costs those benchmarks nothing.
+    if constexpr (!std::is_null_pointer_v<Prepare>) {
+      state.PauseTiming();
+      const bool ready = prepare();
+      state.ResumeTiming();
+      if (!ready) {
+        state.SkipWithError("the timed call could not be prepared");
+        break;
+      }
+    }
     const auto start = std::chrono::steady_clock::now();
     call(i++);
     slowest =
@@ -64,14 +79,14 @@
   state.counters["slowest_call_us"] = benchmark::Counter(slowest / 1000.0);
 }
 
-void BM_AnalyticsLevelEnd(benchmark::State& state) {
-  TimedCalls(state, [](int i) {
-    // The parameter list is built inside the timed call, so its strings count towards the cost;
-    // the index makes each call's level different.
-    GameAnalytics::LogEventFirebase(
-        "stage_end", {{"type_pass", std::string("Win")}, {"level", int64_t{i}}, {"time_progress", std::string("37")}});
-  });
+// The parameter list is built inside the call, so its strings count towards the cost where this
+// call is the timed one; the index makes each call's level different.
+void LogLevelEnd(int i) {
+  GameAnalytics::LogEventFirebase(
+      "stage_end", {{"type_pass", std::string("Win")}, {"level", int64_t{i}}, {"time_progress", std::string("37")}});
 }
+
+void BM_AnalyticsLevelEnd(benchmark::State& state) { TimedCalls(state, LogLevelEnd); }
 
 void BM_AnalyticsAdImpression(benchmark::State& state) {
   std::vector<AnalyticsParameter> params;
@@ -87,7 +102,24 @@
   TimedCalls(state, [&](int) { GameAnalytics::LogEventFirebase("ads_impression", params); });
 }
 
+// The argument is the number of level ends that wait when Firebase starts.
+void BM_AnalyticsFirebaseStart(benchmark::State& state) {
+  const int64_t waiting = state.range(0);
+  int level = 0;
+  TimedCalls(
+      state, [](int) { GameAnalytics::SetIsFirebaseInitialized(true); },
+      [&] {
+        // Switched off, GameAnalytics queues Firebase calls again, as it does before the first start.
+        GameAnalytics::SetIsFirebaseInitialized(false);
+        for (int64_t n = 0; n < waiting; ++n) LogLevelEnd(level++);
+        return GameAnalytics::QueuedFirebaseCalls() == static_cast<size_t>(waiting);
+      });
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+
 BENCHMARK(BM_AnalyticsLevelEnd)->Iterations(10000);
 BENCHMARK(BM_AnalyticsAdImpression)->Iterations(10000);
+// At 100 waiting events this writes 10000 events in all, as many as each benchmark above.
+BENCHMARK(BM_AnalyticsFirebaseStart)->Arg(1)->Arg(10)->Arg(100)->Iterations(100);
 
 }  // namespace
